The AI play tests mostly look at one step and one projectile. Wanted are cases for two threats at once, in either order and with the nearer one guarded. A threat or booster that moves out of range must be forgotten by the next step. A threat must be answered with the suitable card, fired into its lane within the same step. Waits behind resting slots and cooling lanes, and the gap before a second play, need exact step counts. A ready decision must also hold while the battle is paused or over. The pending-play tests should share their repeated preparation. Existing checks must survive.

The AI's step scans the field, rolls for defence and attack, and then carries out a pending decision. The tests I am changing mostly start that sequence from a clean state and look at it once. That pins single rules well, but mistakes in carrying state from one step to the next, or in choosing between projectiles, can slip through. I want to close that gap without touching the program.

The first hole is the choice between threats. A scan that keeps the last projectile it meets, or the first, passes any test with a single enemy on the field. So I put a nearer threat in lane 0 at 140 and a further one in lane 2 at 210, and make them in both orders. On a lane of 700 these positions are x = 0.2 and x = 0.3, which give priorities of 3 x 0.8 = 2.4 and 3 x 0.7 = 2.1 for a balanced AI.

The two rivals are always of different card types, one attack card and one speed card. The lane, the priority and the wanted kind then have to agree on one projectile, and a scan that mixes the lane of one with the kind of the other fails. The guarded rows put the AI's own attack card at 100 in lane 0, so the further threat with 2.1 must be taken, again in both orders. I leave equal priorities out, because I have no firm rule for a tie. I also leave out a weak shield as a rival, because it probably depends on when its priority is halved.

The second hole is stale state. A booster row that expects no lane starts with a single flying card and a single step, so a lane of -1 can simply be the start value that was never written. The new test first lets a step find a threat at 140 and a speed booster at 419. It then moves them to 350 and 420, where neither counts, and steps again. The lane to defend, the priority, the wanted kind and the lane to attack through must all return to their empty values.

That same test reads `front` after both steps. Moving the booster from 419 to 420 takes it further from the AI's end, so a scan that kept the smaller old position would still report 419. I move the projectiles instead of removing them, because a removal raises an event of its own and would bring card effects into a test about the scan.

The third hole is the path from a threat to a fired card. The new table gives the AI five cards, each suited to a different answer, and checks the projectile that appears. At difficulty 1.8 the best card is taken without a further draw, so the script needs just the passed defend roll and the failed attack roll. The energy of 20 is above the cost of 5, which should let the decision be carried out in the step that makes it.

The hand needs clear winners, because I do not want the table to depend on the exact order of the score fallbacks. For a plain attack the shield scores its Def of 50, while the attack card of Atk 60 should reach 0.6 x 60 = 36. For a speed card that attack card scores 60 and the two special attack cards have an Atk of 40. The breaker, the lane scaler and the drainer have a Spd of 50, and each is the direct answer in its own row. I skip a row for a strong attack of one lane, because there the gap between the shield and the lane scaler is less certain.

The fourth hole is waiting. The present test covers one wait: a slot cooldown of 3 makes the card fly on the fourth step. I turn it into a row of a table with the same slot, lane, energy and expected count, so its check survives. With the slot at 2 and the lane at 5, the new table expects 6 steps, and so it does with the slot at 5 and the lane at 2. Both cooldowns must therefore run down side by side, not one after the other.

The wide cards belong in the same table. A card of two lanes aimed at lane 2 also needs lane 1, so a lane 1 at 4 means 5 steps. A card of three lanes with lane 0 at 6 means 7. A card of one lane aimed at lane 1 between two lanes at 7 must fly on the first step. After each wait the energy must be 15, which shows that the card is paid for once and that waiting is free.

Those cooldowns are written by hand, so I also want a table that uses the ones a real play leaves behind. A first card goes from slot 0 into lane 1, and a second decision follows at once. After the play the slot stands at 29 and the lane at 59, and a play happens on the step that sees 0. The second card therefore needs 30 steps from the same slot, 60 into the same lane, 60 when both are the same, and 1 when both differ. The energy of 10 and the statistics of two cards and 10 energy complete the check.

The pause test has a weaker form of the same problem. It checks that no draw is made and that the cooldowns stand still, but it sets up no decision, so it says nothing direct about a card that could fly at once. I give the AI 20 energy and a decision for slot 1 and lane 1, both of which are free while slot 0 and lane 0 cool down. In the paused round and in the finished round the decision must stay pending and no projectile may appear.

These tests need the same two steps of preparation again and again: a decision written into three fields, and a step with a failed attack roll. The present tests spell both out, and the new ones would multiply that. I put them into the fixture as `decide` and `quiet_step`, and add a counter of steps that stops at 100, so that a card that never flies fails on its count and does not hang the run. The longest expected wait is 60, so the limit leaves room.

The existing pending-play tests move to these helpers with the same values and the same order of actions. The pose test still makes one step with the play, then 28, then one more, and its three checks of `mon_index_plus` stay. I considered one generic driver for every test in the file, but the roll tests depend on their exact scripts, and hiding those would make them harder to read. So `quiet_step` serves where a step is expected to make just the failing attack roll before a pending card is handled.

@@ -50,6 +50,25 @@
     std::vector<std::uint64_t> raw;
     for (const auto& [k, n] : kn) raw.push_back(rt::Random::raw_for_irandom(k, n));
     w().rng.script(raw);
+  }
+  // Leaves a decision pending: the card of hand slot `from` into `lane`.
+  void decide(double from, double lane) {
+    ai().shoot_now = 1;
+    ai().shoot_slot = from;
+    ai().shoot_lane = lane;
+  }
+  // A step for a field without threats: its one roll, the attack roll, fails, so all it can do is
+  // carry out a pending decision.
+  void quiet_step() {
+    draws({{1000, 1000}});
+    ai().step();
+  }
+  // The quiet steps it takes until the AI has `n` projectiles. The bound ends the loop if a card is
+  // never played, so the test fails on the count instead of hanging.
+  int steps_until(std::size_t n) {
+    int steps = 0;
+    for (; ais_projectiles().size() < n && steps < 100; ++steps) quiet_step();
+    return steps;
   }
   // An enemy projectile (the player's card 41) at `pos`.
   bullet_obj& enemy(double lane, double pos, double energy = 1) {
@@ -194,6 +213,48 @@
   EXPECT_EQ(ai().front, (std::array<double, 3>{200, 250, 250}));
 }
 
+// Two threats at once: the nearer in lane 0 at x = 0.2 (priority 3 x 0.8 = 2.4), the further in
+// lane 2 at x = 0.3 (3 x 0.7 = 2.1). Their types differ, so the wanted kind tells them apart too.
+struct RivalCase {
+  const char* name;
+  double nearer_type, further_type;
+  bool nearer_first;    // the order in which the two are made
+  bool nearer_guarded;  // an attack card of the AI stands before the nearer one
+  double lane_def, priority;
+  int def_type;
+};
+class RivalThreats : public AIPlayTest, public ::testing::WithParamInterface<RivalCase> {};
+TEST_P(RivalThreats, TheNearestUnguardedOneIsTakenInEitherOrder) {
+  const RivalCase& k = GetParam();
+  shape(41, k.nearer_type, 20, 5);
+  shape(43, k.further_type, 20, 5);
+  if (k.nearer_first) enemy(0, 140);
+  flying(own(), 43, 2, 210, 10, 1);
+  if (!k.nearer_first) enemy(0, 140);
+  if (k.nearer_guarded) {
+    shape(42, card_type_attack, 30);
+    flying(ai(), 42, 0, 100, 10, 1);
+  }
+  // One defend roll for the chosen threat, not one for each, and then the attack roll; both fail.
+  draws({{100, 100}, {1000, 1000}});
+  ai().step();
+  EXPECT_EQ(w().rng.scripted_left(), 0u);
+  EXPECT_EQ(ai().shoot_lane_def, k.lane_def);
+  EXPECT_DOUBLE_EQ(ai().def_priority, k.priority);
+  EXPECT_EQ(ai().def_type, k.def_type);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, RivalThreats,
+    ::testing::Values(
+        RivalCase{"nearer_attack_made_first", card_type_attack, card_type_speed, true, false, 0, 2.4, def_type_shield},
+        RivalCase{"nearer_attack_made_last", card_type_attack, card_type_speed, false, false, 0, 2.4, def_type_shield},
+        RivalCase{"nearer_speed_made_first", card_type_speed, card_type_attack, true, false, 0, 2.4, def_type_attack},
+        RivalCase{"nearer_speed_made_last", card_type_speed, card_type_attack, false, false, 0, 2.4, def_type_attack},
+        RivalCase{"guarded_nearer_made_first", card_type_attack, card_type_speed, true, true, 2, 2.1, def_type_attack},
+        RivalCase{"guarded_nearer_made_last", card_type_attack, card_type_speed, false, true, 2, 2.1,
+                  def_type_attack}),
+    [](const ::testing::TestParamInfo<RivalCase>& i) { return test::case_name(i.param.name); });
+
 // An own booster gives the lane to attack through.
 struct BoosterCase {
   const char* name;
@@ -223,6 +284,31 @@
                                            BoosterCase{"match_speed_at_0_3", effect_match_speed, 210, -1},
                                            BoosterCase{"another_effect", effect_heal, 100, -1}),
                          [](const ::testing::TestParamInfo<BoosterCase>& i) { return test::case_name(i.param.name); });
+
+TEST_F(AIPlayTest, WhatOneStepFindsIsForgottenByTheNext) {
+  shape(41, card_type_attack, 20);
+  shape(42, card_type_defense, 5);
+  c().bullet[42].effect_id = effect_speed_up_all;
+  bullet_obj& attacker = enemy(0, 140);
+  bullet_obj& booster = flying(ai(), 42, 2, 419, 10, 1);
+  draws({{100, 100}, {1000, 1000}});
+  ai().step();
+  ASSERT_EQ(ai().shoot_lane_def, 0);
+  ASSERT_EQ(ai().shoot_lane_atk, 2);
+  EXPECT_EQ(ai().front, (std::array<double, 3>{-1, -1, 419}));
+
+  // Both now stand exactly on their limits, where they no longer count. The front moves away from
+  // the AI's end, so a position kept from the step before would show as the nearer one.
+  attacker.field_pos = 350;
+  booster.field_pos = 420;
+  quiet_step();
+  EXPECT_EQ(w().rng.scripted_left(), 0u);
+  EXPECT_EQ(ai().shoot_lane_def, -1);
+  EXPECT_EQ(ai().def_priority, 0);
+  EXPECT_EQ(ai().def_type, def_type_none);
+  EXPECT_EQ(ai().shoot_lane_atk, -1);
+  EXPECT_EQ(ai().front, (std::array<double, 3>{-1, -1, 420}));
+}
 
 // --- The rolls ------------------------------------------------------------------------------------------
 
@@ -538,21 +624,17 @@
 
 TEST_F(AIPlayTest, APendingPlayWaitsUntilTheEnergyIsStrictlyAboveTheCost) {
   c().card_pool_xp[40] = 1e6;  // the player's own level of the card
-  ai().shoot_now = 1;
-  ai().shoot_slot = 1;
-  ai().shoot_lane = 0;
+  decide(1, 0);
   // Exactly the cost is not enough: the decision stays pending and nothing is fired.
   ai().current_energy = 5;
-  draws({{1000, 1000}});
-  ai().step();
+  quiet_step();
   EXPECT_EQ(ai().shoot_now, 1);
   EXPECT_EQ(w().count<bullet_obj>(), 0);
 
   // The same decision is still waiting. Just above the cost it is carried out and leaves 5.5 - 5 =
   // 0.5.
   ai().current_energy = 5.5;
-  draws({{1000, 1000}});
-  ai().step();
+  quiet_step();
   ASSERT_EQ(ais_projectiles().size(), 1u);
   const bullet_obj& b = *ais_projectiles()[0];
   EXPECT_EQ(b.bullet_id, 40);
@@ -584,6 +666,47 @@
   EXPECT_EQ(c().card_pool_xp[40], 1e6);  // the AI's plays bring the player no experience
 }
 
+// A threat in lane 2 against a hand with one card for each kind of answer: from the scan to the
+// projectile within one step.
+struct AnswerCase {
+  const char* name;
+  double type, atk, def, size, energy, pos;  // of the threat
+  double card;                               // the card played against it
+};
+class Answer : public AIPlayTest, public ::testing::WithParamInterface<AnswerCase> {};
+TEST_P(Answer, TheSuitableCardFliesIntoTheLaneOfTheThreat) {
+  const AnswerCase& k = GetParam();
+  ai().avalible_slots = 5;
+  // At 1.8 the best card is taken without a draw.
+  ai().dif = 1.8;
+  ai().current_energy = 20;
+  shape(40, card_type_attack, 60);
+  shape(42, card_type_defense, 5, 50);
+  shape(43, card_type_attack, 40, 20, 50).effect_id = effect_shield_breaker;
+  shape(44, card_type_attack, 40, 20, 50).effect_id = effect_lane_scaling;
+  shape(45, card_type_speed, 40, 20, 50).effect_id = effect_drain_on_destroyed;
+  hand({40, 42, 43, 44, 45});
+  shape(41, k.type, k.atk, k.def).size = k.size;
+  enemy(2, k.pos, k.energy);
+  // The defend roll passes and the attack roll fails.
+  draws({{0, 100}, {1000, 1000}});
+  ai().step();
+  EXPECT_EQ(w().rng.scripted_left(), 0u);
+  ASSERT_EQ(ais_projectiles().size(), 1u);
+  EXPECT_EQ(ais_projectiles()[0]->bullet_id, k.card);
+  EXPECT_EQ(ais_projectiles()[0]->lane, 2);
+  EXPECT_EQ(ai().shoot_now, 0);
+  EXPECT_DOUBLE_EQ(ai().current_energy, 15);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, Answer,
+    ::testing::Values(AnswerCase{"shield_against_an_attack", card_type_attack, 20, 5, 1, 1, 140, 42},
+                      AnswerCase{"attack_against_a_speed_card", card_type_speed, 20, 5, 1, 1, 140, 40},
+                      AnswerCase{"breaker_against_a_strong_shield", card_type_defense, 5, 50, 1, 1, 140, 43},
+                      AnswerCase{"lane_scaler_against_a_strong_wide_attack", card_type_attack, 45, 5, 2, 1.5, 140, 44},
+                      AnswerCase{"drainer_against_a_charged_attack", card_type_attack, 20, 5, 1, 1.3, 420, 45}),
+    [](const ::testing::TestParamInfo<AnswerCase>& i) { return test::case_name(i.param.name); });
+
 // Where a card aimed at a lane goes, which lanes must be free and which one
 // cools down.
 struct AimCase {
@@ -602,11 +725,8 @@
   // 20 is well above the cost of 5, so only the lanes can hold the play back.
   ai().current_energy = 20;
   ai().lane_cooldown = k.cooling;
-  ai().shoot_now = 1;
-  ai().shoot_slot = 0;
-  ai().shoot_lane = k.aimed;
-  draws({{1000, 1000}});
-  ai().step();
+  decide(0, k.aimed);
+  quiet_step();
   EXPECT_EQ(ais_projectiles().size(), k.plays ? 1u : 0u);
   if (k.plays) EXPECT_EQ(ais_projectiles()[0]->lane, k.lane);
   // A blocked play is not dropped; it stays pending for a later step.
@@ -629,43 +749,77 @@
                       AimCase{"three_lanes_need_all_three", 3, 1, {2, 0, 0}, false, -1, {1, 0, 0}}),
     [](const ::testing::TestParamInfo<AimCase>& i) { return test::case_name(i.param.name); });
 
-TEST_F(AIPlayTest, ADecisionPendingOnARestingSlotIsCarriedOutWhenTheSlotIsReady) {
+// A decision that has to wait, and the step on which its card flies.
+struct WaitCase {
+  const char* name;
+  double size, aimed;
+  double resting;                 // the slot's cooldown
+  std::array<double, 3> cooling;  // the lanes' cooldowns
+  int steps;
+};
+class PendingWait : public AIPlayTest, public ::testing::WithParamInterface<WaitCase> {};
+TEST_P(PendingWait, EndsWhenTheSlotAndTheCoveredLanesAreReady) {
+  const WaitCase& k = GetParam();
+  shape(40).size = k.size;
   ai().current_energy = 20;
-  ai().shoot_now = 1;
-  ai().shoot_slot = 2;
-  ai().shoot_lane = 1;
-  ai().slot[2][slot_cooldown] = 3;
-  int steps = 0;
-  // The bound of 10 ends the loop if the card is not played, so the test fails on the count
-  // instead of hanging.
-  while (ais_projectiles().empty() && steps < 10) {
-    // The attack roll is made even while a decision waits, so each step needs its own answer in
-    // the script.
-    draws({{1000, 1000}});
-    ai().step();
-    ++steps;
-  }
-  // 3, 2, 1 are seen and counted down; the fourth step sees 0.
-  EXPECT_EQ(steps, 4);
-}
+  ai().slot[2][slot_cooldown] = k.resting;
+  ai().lane_cooldown = k.cooling;
+  decide(2, k.aimed);
+  EXPECT_EQ(steps_until(1), k.steps);
+  // The cost of 5 is paid once, and the wait itself costs nothing.
+  EXPECT_DOUBLE_EQ(ai().current_energy, 15);
+}
+// From a cooldown of 3 the values 3, 2 and 1 are seen and counted down; the fourth step sees 0. The
+// slot and the lanes run down side by side, so the longest one that matters decides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PendingWait,
+    ::testing::Values(WaitCase{"resting_slot", 1, 1, 3, {0, 0, 0}, 4},
+                      WaitCase{"cooling_lane", 1, 1, 0, {0, 2, 0}, 3},
+                      WaitCase{"slot_outlasts_the_lane", 1, 1, 5, {0, 2, 0}, 6},
+                      WaitCase{"lane_outlasts_the_slot", 1, 1, 2, {0, 5, 0}, 6},
+                      WaitCase{"other_lanes_do_not_matter", 1, 1, 0, {7, 0, 7}, 1},
+                      WaitCase{"two_lanes_wait_for_the_one_below", 2, 2, 0, {0, 4, 0}, 5},
+                      WaitCase{"three_lanes_wait_for_the_slowest", 3, 1, 0, {6, 0, 1}, 7}),
+    [](const ::testing::TestParamInfo<WaitCase>& i) { return test::case_name(i.param.name); });
+
+// A second decision right after a play from slot 0 into lane 1, which leaves the slot at 29 and the
+// lane at 59.
+struct NextPlayCase {
+  const char* name;
+  double from, lane;
+  int steps;
+};
+class NextPlay : public AIPlayTest, public ::testing::WithParamInterface<NextPlayCase> {};
+TEST_P(NextPlay, WaitsForTheSlotAndTheLaneOfTheFirst) {
+  const NextPlayCase& k = GetParam();
+  ai().current_energy = 20;
+  decide(0, 1);
+  ASSERT_EQ(steps_until(1), 1);
+  decide(k.from, k.lane);
+  EXPECT_EQ(steps_until(2), k.steps);
+  EXPECT_DOUBLE_EQ(ai().current_energy, 10);
+  const auto& stats = m().player_stats[2];
+  EXPECT_EQ(stats[player_stat_cards_played], 2);
+  EXPECT_EQ(stats[player_stat_attack_cards], 2);
+  EXPECT_EQ(stats[player_stat_energy_spent], 10);
+}
+INSTANTIATE_TEST_SUITE_P(Table, NextPlay,
+                         ::testing::Values(NextPlayCase{"another_slot_and_lane", 1, 2, 1},
+                                           NextPlayCase{"the_same_slot", 0, 2, 30},
+                                           NextPlayCase{"the_same_lane", 1, 1, 60},
+                                           NextPlayCase{"the_same_slot_and_lane", 0, 1, 60}),
+                         [](const ::testing::TestParamInfo<NextPlayCase>& i) { return test::case_name(i.param.name); });
 
 TEST_F(AIPlayTest, ThePoseReturnsThirtyStepsAfterAPlay) {
   ai().current_energy = 20;
-  ai().shoot_now = 1;
-  ai().shoot_slot = 0;
-  ai().shoot_lane = 1;
-  draws({{1000, 1000}});
-  ai().step();
+  decide(0, 1);
+  quiet_step();
   ASSERT_EQ(ai().mon_index_plus, 2);
   // The count is 29 after the play. 28 more steps bring it to 1 with the pose still up, and the
   // next one to 0: 1 + 28 + 1 = 30 steps with the play's own.
-  for (int k = 0; k < 28; ++k) {
-    draws({{1000, 1000}});
-    ai().step();
-  }
+  for (int k = 0; k < 28; ++k) quiet_step();
   EXPECT_EQ(ai().mon_index_plus, 2);
-  draws({{1000, 1000}});
-  ai().step();
+  quiet_step();
   EXPECT_EQ(ai().mon_index_plus, 0);
 }
 
@@ -681,6 +835,9 @@
 TEST_F(AIPlayTest, NothingHappensWhilePausedOrOverAndTheCooldownsStandStill) {
   ai().slot[0][slot_cooldown] = 5;
   ai().lane_cooldown = {3, 0, 0};
+  // Slot 1 and lane 1 are free and the energy is enough, so only the flags hold this card back.
+  ai().current_energy = 20;
+  decide(1, 1);
   // The first round pauses a running battle, the second ends an unpaused one, so each flag must
   // stop the step by itself.
   for (int over = 0; over < 2; ++over) {
@@ -692,6 +849,8 @@
     EXPECT_EQ(w().rng.draws(), before);
     EXPECT_EQ(ai().slot[0][slot_cooldown], 5);
     EXPECT_EQ(ai().lane_cooldown[0], 3);
+    EXPECT_EQ(ai().shoot_now, 1);
+    EXPECT_TRUE(ais_projectiles().empty());
   }
 }
 
